The BMP encoder ignores the optimize option. A 32-bit image whose pixels are all opaque is written at four bytes per pixel even when the caller asks for the smallest lossless output, so up to a quarter of the pixel data is alpha bytes that all say 255.

When optimize is set, such an image should be written as a 24-bit bitmap, provided that makes the file smaller. The colours must stay exactly the same. An image with any pixel that is not fully opaque must keep its alpha, and output without optimize must stay as it is.

At present encode takes a single bits_per_pixel value and uses it both as the layout of the incoming pixels and as the layout of the rows it writes. The stride, the used byte count and the image size all follow from it, and each row is a plain memcpy of used bytes. Nothing in that path looks at request.options, so a 32-bit request always produces 32-bit rows, whatever the caller asked for.

EncodeOptions describes optimize as a lossless request whose pixels are identical to the plain output, and it names dropping the alpha of an opaque PNG as one of the ways to get there. The same idea carries over to BMP. Straight alpha of 255 everywhere carries no information beyond "opaque", which a 24-bit bitmap already implies. Since the option is off by default, callers that do not set it keep the present bytes.

The core of the solution is to separate the two meanings of bits_per_pixel. The parameter becomes source_bits, the layout of the request's pixels, and bits_per_pixel becomes the depth that is written. Keeping the old name for the written depth means that the stride, used and image_size lines stay correct without being touched. The header fields are probably built from the same variable too, which has to be checked, because a header that declares 32 bits over 24-bit rows would make the file unreadable.

I considered making the choice in the 32-bit entry point and passing the request on to the 24-bit one. That fails, because the pixels in the request still have four bytes each, and a memcpy of three bytes per pixel would smear alpha bytes into the colours. The row loop therefore has to know both depths. When they are equal it keeps the memcpy, and when they differ it copies blue, green and red and skips every fourth byte. The choice also belongs after the check for a width or height below 1, so that the scan only ever runs on a valid size.

Row alignment brings a less obvious case. Rows are padded to four bytes, so a 24-bit row is not always shorter than a 32-bit one. A row of 3 pixels takes 12 bytes at 32 bits, while at 24 bits it takes 9 bytes padded to 12. Changing the depth there would gain nothing, so I compare the two strides first and keep 32 bits when they are equal, which is the case for widths 1 to 3. That comparison also avoids scanning the pixels when the answer cannot matter.

Take an opaque image 5 pixels wide and 1 high with optimize set. Today its row is 20 bytes, with 255 in every fourth byte, and image_size is 20. With the new lines, used is 15, the stride is 16 and image_size is 16. A pixel stored as 10, 20, 30, 255 is written as 10, 20, 30. The last byte of the row is padding and stays zero, because the buffer is zero-filled and the alpha-dropping copy writes only the first used bytes, just as memcpy does. If one of the five pixels has alpha 254, is_opaque returns false and the row is the same 20 bytes as today.

The scan costs one extra pass over an opaque image, but it stops at the first pixel that is not opaque, and it runs only for 32-bit requests with optimize set. It needs no extra memory. A caller will notice that a file written this way is a 24-bit bitmap, so reading it back probably gives a 24-bit image instead of a 32-bit one. That is the intended difference, and it is confined to the opt-in case.

Tests should pin down an opaque image of width 5 with optimize, checking the declared depth, the image size, the colour bytes and the zero padding. They should also cover the same image with one alpha of 254, an opaque image of width 3, and an opaque image without optimize, all of which must match today's 32-bit output byte for byte. Using at least two rows with different colours would also confirm that the bottom row still comes first.

@@ -29,6 +29,37 @@
     put16(at + 2, value >> 16);
 }
 
+// Whether every pixel of a 32-bit image has alpha 255.
+bool is_opaque(const EncodeRequest& request)
+{
+    for (int y = 0; y < request.height; ++y) {
+        const std::uint8_t* pixels = request.image_row(y);
+        for (int x = 0; x < request.width; ++x) {
+            if (pixels[static_cast<std::size_t>(x) * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The depth to write: that of the pixels, except that optimize drops the alpha of an opaque
+// image. Row padding makes both depths equally large for very narrow images; those keep 32.
+int output_bits(const EncodeRequest& request, int source_bits)
+{
+    if (source_bits != 32 || !request.options.optimize)
+        return source_bits;
+    if (pixel_row_stride(request.width, 24) == pixel_row_stride(request.width, 32))
+        return source_bits;
+    return is_opaque(request) ? 24 : source_bits;
+}
+
+// Copies width 32-bit pixels as 24-bit ones.
+void copy_without_alpha(std::uint8_t* to, const std::uint8_t* from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3, from += 4)
+        std::memcpy(to, from, 3);
+}
+
 std::array<std::uint8_t, headers_size> make_headers(int width, int height, int bits_per_pixel, std::size_t image_size)
 {
     // Fields not set stay zero, including compression (none) and the colour counts. A positive
@@ -49,10 +80,12 @@
     return headers;
 }
 
-bool encode(const EncodeRequest& request, const EncodeSink& sink, int bits_per_pixel)
+// source_bits is the depth of the request's pixels; the file may get a smaller one.
+bool encode(const EncodeRequest& request, const EncodeSink& sink, int source_bits)
 {
     if (request.width < 1 || request.height < 1)
         return false;
+    const int bits_per_pixel = output_bits(request, source_bits);
     const std::size_t stride = pixel_row_stride(request.width, bits_per_pixel);
     const std::size_t used = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(bits_per_pixel / 8);
     const std::size_t image_size = stride * static_cast<std::size_t>(request.height);
@@ -65,14 +98,18 @@
     // partial file in the sink.
     if (!sink.write(headers.data(), headers.size()))
         return false;
-    // The buffer is zero-filled once, and each memcpy overwrites only the first used bytes, so row
-    // padding is always written as zeros.
+    // The buffer is zero-filled once, and each row copy overwrites only the first used bytes, so
+    // row padding is always written as zeros.
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[stride]());
     if (!row)
         return false;
     // Bottom row first.
     for (int y = request.height - 1; y >= 0; --y) {
-        std::memcpy(row.get(), request.image_row(y), used);
+        const std::uint8_t* pixels = request.image_row(y);
+        if (bits_per_pixel == source_bits)
+            std::memcpy(row.get(), pixels, used);
+        else
+            copy_without_alpha(row.get(), pixels, request.width);
         if (!sink.write(row.get(), stride))
             return false;
     }
